The differential scanf test generates integers, floats, strings, sets and characters, but it never generates a conversion with assignment suppression such as `%*d` or `%*s`. `checkedc/scanf.h` promises that a suppressed conversion takes no arguments. If the checked scanner consumed a destination or capacity for one, or counted it as assigned, this test would not notice.

Please cover suppression for the generated conversion kinds except `%n`, compared with `vsscanf` on the same inputs. Also add fixed cases with known results for suppressed fields at the start, in the middle, at the end, and with a width that splits a token. The existing cases must keep running unchanged.

The test runs one generated format and input through `sscanf_s` and through the C library, then compares the results and the destinations. Each generated field contributes a plain conversion, and `Compare` hands over one destination for every item. The comment at the top lists what is generated, and assignment suppression is not in that list. So the star form is an ordinary part of the scanf language that this test leaves out.

Suppression matters more here than it would for a plain scanf. The checked functions expect a capacity after every `%c`, `%s` and `%[` destination, and the header says that a suppressed conversion takes no arguments. A mistake on that path shifts every later argument, so a capacity can be read as a pointer. The result must also leave suppressed fields out of the count.

Putting stars into the format alone does not work, because `Compare` builds its argument lists from the items. Take the format `%d %*s %d %d` with four items under the present code. The checked list is slot 0, slot 1, `kSlot`, slot 2, slot 3, so the second `%d` writes to slot 1 and the third one takes the capacity as its address. The item therefore has to know that it is suppressed, and both argument lists have to leave it out.

The reference list has a related detail. It is indexed by the item number, which is right only while each item takes exactly one argument. Once an item can take none, that list needs its own counter, just as the checked list already has `na`. The comparison of destinations can keep using the item number, because a slot still belongs to its item even when nobody writes to it.

The obvious way to generate stars is a random draw inside the `Make...` functions. I decide against it, because every extra draw changes the random sequence, and with it all the cases that the fixed seed produces today. The existing coverage would be silently replaced by different cases. I would rather keep those cases exactly as they are and derive the suppressed ones from them.

So each case first runs as it does now, and then runs again with the same input and some fields suppressed. The choice of fields comes from a second `Generator` with its own seed, so `gen` makes the same draws as before. This also makes a failure easy to read: the plain form has just agreed on that very input, so a difference in the second run points at suppression. If the plain form already disagrees, I skip the second run, since it would only repeat the same news.

To place a star I need the position of each conversion in the finished format. Searching for percent signs would work but is indirect, while `Make` knows the position at the moment it appends the conversion. I record it in the item. The stars then go in from the last item to the first, so an insertion never moves an offset that is still to be used.

For example, the format `%d %s %d` with the input `7 ab 9` has conversions at offsets 0, 3 and 6. Today it runs once, with three destinations and one capacity, and should give 3. If the middle field is picked, the format becomes `%d %*s %d` and both scanners receive only slot 0 and slot 2. Both should return 2 and store 7 and 9, and slot 1 keeps its filler on both sides. If the checked scanner took an argument for `%*s`, the last `%d` would be left with one of the zero entries of `a`, which is a null destination, and the results would differ.

One area needs care, namely input that ends when only suppressed fields have been read. The header says that the engine returns a negative value when input ended before any conversion completed. The C library may instead look at whether anything was assigned, and the two readings part exactly there. I do not want to pin either behaviour, so the generated variant always leaves the first conversion assigned. Once that field is stored the count is at least 1 on both sides, and if it fails, the later stars are not reached.

The `%n` item stays unsuppressed too. It consumes no input, and the C standard leaves a suppressed `%n` undefined, so there is nothing sensible to compare. Keeping it assigned is also useful, because it reports how many characters were consumed, including those of the suppressed fields before it. A suppressed field that reads too little or too much therefore shows up even when nothing follows it but `%n`.

Since the first conversion is never suppressed in the generated cases, I need separate cases for a leading star. These can have fixed expectations instead of a reference call, which also documents the contract in a readable way. A table pairs each suppressed conversion with a text that it matches completely, and three tests place that pair at the start, between two assigned fields, and at the end. In all three at least one assigned conversion completes, so the end-of-input question does not arise.

With `%*x` and the text `0xBEEF`, the leading test builds the format `%*x %d%n` and the input `0xBEEF 71`. The expected result is 1, the value is 71 and the consumed count is 9, which is the whole input. In the middle position, the assigned `%s` after the suppressed field also takes a capacity, so a shift by one argument would hit a pointer and size pair. In the last position, only `%n` can show that the text was really read.

The last fixed test is about widths. A suppressed field with a width must stop at that width and leave the remainder for the next conversion. For `%*3d%d` on `12345` the skipped part is `123` and the stored value is 45. The generator avoids such remainders by intention, because a cut in the middle of generated input would create values nobody planned, so a small table with known answers is the better place for them.

What remains is the comment at the top, which should mention suppression so that it still describes the coverage. No existing check is relaxed: the plain comparison runs with the same seed and the same inputs as before. The cost is at most one more pair of scans for each generated case. A case with no eligible field, or with none picked, simply moves on.

@@ -3,7 +3,8 @@
 // integers of every base and width (outside the ranges where narrow
 // destinations deliberately differ), fixed and exponent floats, %s / %[ / %c
 // with ample sizes, literal text, white space, %n, early mismatches and input
-// cut at field boundaries.
+// cut at field boundaries. Each case runs a second time with some of its fields
+// assignment-suppressed (%*d, %*s, ...); fixed suppression cases follow it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     int bytes = 0;
     bool ends_with_string = false;  // a following literal could be swallowed
     std::string stop_chars;         // characters the field stops at ("" = white space)
+    size_t format_at = 0;           // offset of the percent sign in the whole format (not set for %n)
+    bool suppressed = false;        // "%*...": reads its text but takes no arguments
 };
 
 class Generator {
@@ -272,6 +275,7 @@
                 *format += ";x=";
                 *input += ";x=";
             }
+            it.format_at = format->size();
             *format += it.format;
             boundaries_.push_back(input->size());
             *input += it.text;
@@ -290,6 +294,25 @@
         }
     }
 
+    // Turns a random part of the items into suppressed conversions, in the items
+    // and in the format; returns false when none was picked. The first conversion
+    // stays assigned: when the input ends after suppressed fields alone, the two
+    // scanners may report that end differently. %n is never suppressed.
+    bool Suppress(std::string* format, std::vector<Item>* items) {
+        bool any = false;
+        // Last to first, so that the offsets still to be used stay valid.
+        for (size_t i = items->size(); i-- > 1;) {
+            Item& it = (*items)[i];
+            if (it.kind == Kind::kCount || !Chance(0.5))
+                continue;
+            format->insert(it.format_at + 1, "*");
+            it.format.insert(1, "*");
+            it.suppressed = true;
+            any = true;
+        }
+        return any;
+    }
+
     // Input offsets where a field's text starts.
     std::vector<size_t> boundaries_;
 
@@ -316,9 +339,14 @@
     uintptr_t a[2 * (kMaxItems + 1)] = {};
     uintptr_t b[kMaxItems + 1] = {};
     size_t na = 0;
+    size_t nb = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        // A suppressed field takes neither a destination nor a size; its slot
+        // keeps the filler on both sides.
+        if (items[i].suppressed)
+            continue;
         a[na++] = reinterpret_cast<uintptr_t>(ours.slot(i));
-        b[i] = reinterpret_cast<uintptr_t>(ref.slot(i));
+        b[nb++] = reinterpret_cast<uintptr_t>(ref.slot(i));
         Kind k = items[i].kind;
         if (k == Kind::kString || k == Kind::kSet || k == Kind::kChar)
             a[na++] = kSlot;
@@ -340,6 +368,7 @@
 
 TEST(ScanfDifferential, AgreesWithVsscanf) {
     Generator gen(0x5eed5eedULL);
+    Generator stars(0x57a257a2ULL);  // separate, so that the cases of gen do not depend on it
     int failures = 0;
     const int kCases = 40000;
     for (int n = 0; n < kCases && failures < 10; ++n) {
@@ -365,7 +394,90 @@
         if (!why.empty()) {
             ++failures;
             ADD_FAILURE() << why << "format [" << format << "] input [" << input << "]";
-        }
+            continue;
+        }
+        // The same input again with some of the fields suppressed.
+        if (!stars.Suppress(&format, &items))
+            continue;
+        why = Compare(format, input, items);
+        if (!why.empty()) {
+            ++failures;
+            ADD_FAILURE() << "suppressed: " << why << "format [" << format << "] input [" << input << "]";
+        }
+    }
+}
+
+// Suppressed conversions with a text that each of them matches completely.
+struct SuppressedField {
+    const char* conv;
+    const char* text;
+};
+
+const SuppressedField kSuppressedFields[] = {
+    {"%*d", "-17"},      {"%*i", "0x1F"},  {"%*o", "755"},       {"%*u", "42"},
+    {"%*x", "0xBEEF"},   {"%*hhd", "100"}, {"%*lld", "-123456"}, {"%*zu", "987654321"},
+    {"%*3d", "123"},     {"%*f", "3.25"},  {"%*lf", "-1e5"},     {"%*Lg", "0.5"},
+    {"%*s", "word"},     {"%*4s", "word"}, {"%*[a-z]", "word"},  {"%*[]a-c]", "]abc"},
+    {"%*c", "q"},        {"%*4c", "q#7z"},
+};
+
+TEST(ScanfSuppression, LeadingField) {
+    for (const SuppressedField& f : kSuppressedFields) {
+        std::string format = std::string(f.conv) + " %d%n";
+        std::string input = std::string(f.text) + " 71";
+        int value = -1;
+        int consumed = -1;
+        EXPECT_EQ(1, sscanf_s(input.c_str(), format.c_str(), &value, &consumed)) << format;
+        EXPECT_EQ(71, value) << format;
+        EXPECT_EQ(static_cast<int>(input.size()), consumed) << format;
+    }
+}
+
+TEST(ScanfSuppression, FieldBetweenAssignedOnes) {
+    for (const SuppressedField& f : kSuppressedFields) {
+        std::string format = std::string("%d ") + f.conv + " %s%n";
+        std::string input = std::string("5 ") + f.text + " tail";
+        int value = -1;
+        int consumed = -1;
+        char word[16] = "";
+        EXPECT_EQ(2, sscanf_s(input.c_str(), format.c_str(), &value, word, static_cast<unsigned>(sizeof(word)),
+                              &consumed))
+            << format;
+        EXPECT_EQ(5, value) << format;
+        EXPECT_STREQ("tail", word) << format;
+        EXPECT_EQ(static_cast<int>(input.size()), consumed) << format;
+    }
+}
+
+TEST(ScanfSuppression, TrailingField) {
+    for (const SuppressedField& f : kSuppressedFields) {
+        std::string format = std::string("%d ") + f.conv + "%n";
+        std::string input = std::string("5 ") + f.text;
+        int value = -1;
+        int consumed = -1;
+        EXPECT_EQ(1, sscanf_s(input.c_str(), format.c_str(), &value, &consumed)) << format;
+        EXPECT_EQ(5, value) << format;
+        EXPECT_EQ(static_cast<int>(input.size()), consumed) << format;
+    }
+}
+
+// A width ends the suppressed field; the next conversion reads the rest.
+TEST(ScanfSuppression, WidthLeavesTheRest) {
+    const struct {
+        const char* format;
+        const char* input;
+        int rest;
+    } cases[] = {
+        {"%*3d%d", "12345", 45},
+        {"%*2x%d", "ff19", 19},
+        {"%*2s%d", "ab19", 19},
+        {"%*2[a-z]%d", "xy19", 19},
+        {"%*2c%d", "7719", 19},
+    };
+    for (const auto& c : cases) {
+        int rest = -1;
+        EXPECT_EQ(1, sscanf_s(c.input, c.format, &rest)) << c.format;
+        EXPECT_EQ(c.rest, rest) << c.format;
     }
 }
 
